The keyframed clip tests leave much of the documented clip format unchecked. Rotation and scale tracks, the animated object itself as a target and paths more than one level deep have no direct playback check. Neither do event targets, whose operations may belong to an ancestor, nor the animator's speed. An unknown target is only tried on a track. Please cover these cases, and also check that re-entering a state starts its clip from the beginning and that a clip which fails to bind moves nothing and fires nothing. Content relies on all of this, and a regression would currently go unnoticed.

The clip format documented with `AnimationClip` is wider than what these tests exercise. It has four properties, it allows `""` as the target for the animated object itself, and it lets an event call an operation on its target or on one of the target's ancestors. The summary at the top of this file speaks of keys, event keys, bool parameters and refused names, and the tests follow that summary. The rest of the format can break without any test here failing.

The clearest gap is at the end of the file. The binding check puts `"Nobody"` into `badTarget["tracks"][0]["target"]`, expects `Bind` to return false and expects one log line. `ClipPlayback`, however, keeps targets for events as well as for tracks, and its contract says that `Bind` fails when a target path is not there. If `Bind` quietly ignored a missing event target, the present check would still pass, and the content's operation would never be called.

The same check stops at `Playing()` being false. The contract also says that such a clip plays nothing, which is a statement about the scene and not only about a flag. So I advance the playback by one second after the failed `Bind` and require that `Child` is still at x = 0 and y = 0 and that the counter is still at 0. This matters most for the bad event target, because there the tracks themselves are valid and a half-bound clip could still move the child.

I put both refused clips through one loop and reuse the `Case` struct, which already carries a name, a clip and an expected text. The alternative is a second copy of the sink handling for the event clip, but the sink has to be removed before an assertion can leave the test, and I want that ordering in one place. The log list lives inside the loop body, so each clip gets its own count. The sink is cleared before `ASSERT_EQ`, as it is today.

The expected texts differ in strictness on purpose. For the track I keep the full text, `clip.json: /tracks/0/target: no object "Nobody"`, so that check loses nothing. For the event I only require `clip.json: /events/0`. The contract promises the clip's file and the JSON path, while the exact wording for events is probably the same as for tracks but is not stated. I also assert that each clip parses, because a clip refused earlier would make `Bind` fail for the wrong reason.

For the tracks I write one clip with three of them: a rotation on `""`, a position on `Child` and a scale on `Child/Hand`. This covers the object itself, a direct child and a nested path in one playback. The position and scale values have three components, because the format accepts `[x, y, z]` and a loader that dropped z would otherwise go unnoticed. `Hand` is created inside the test, so the shared fixture stays as it is.

The rotation keys lie at 0.5 s and 1.5 s in a clip of 2 s, with the values 10 and 90. That gives a hold at both ends: at 0.25 s the value must be 10, and at 1.75 s it must be 90. At 1 s the time is halfway between the keys, so the value must be 50. A playback that extrapolated before the first key would give -10 at 0.25 s, so the first sample catches that error clearly.

At the same 0.25 s, an eighth of the clip has passed. The position runs from (0, 0, 0) to (4, -2, 8), so it must be (0.5, -0.25, 1). The scale runs from (1, 1, 1) to (3, 2, 5), so it must be (1.25, 1.125, 1.5). The times and the steps between them are quarters of a second, which binary floats represent exactly, so no rounding builds up in the clip's time.

Each sample compares two vectors of three components, so a small helper is worthwhile. `ExpectNear` checks x, y and z with the tolerance 1e-4 and adds the object's name and the axis to the failure message. Comparing whole vectors with `==` would be shorter, but `Vec3` compares exactly, and interpolated values should not depend on the last bit. The loop also adds a `SCOPED_TRACE` with the time, so a failure inside the helper still tells which sample it belongs to.

For the events I want to pin down the direction of the search. The counter on `Root` must be reached from the targets `""`, `Child` and `Child/Hand`, since `Root` is the target itself in the first case and an ancestor in the other two. A second counter sits on a `Finger` object below `Hand`, and it must stay at 0 throughout. Without it, a search that also went downwards could pass unnoticed.

I do not test which component wins when both the target and an ancestor have one. The format only says that the operation belongs to a component on the target or on one of its ancestors, so choosing the nearest is probable but not promised. A test should not turn that guess into a rule.

The state machine test currently ends when `CurrentState()` is `Spin` again. That shows the name of the state but not that its clip starts over, although the animator's contract says that it does. `Spin` turns 90 degrees in one second, so a frame of `kDt`, which is 0.02 s, turns it by 1.8 degrees. After the frame that re-enters `Spin`, the rotation can therefore be at most 1.8, apart from rounding. If the clip went on from the angle it had before `Grow`, the current check on the name would still pass, while the new bound would most likely fail.

The speed fits into the same test, because the clip files and the animator are already set up there, and a separate test would have to repeat all of that. With speed 0, one frame must leave the rotation as it was. With speed 2, one frame must add 2 × 90 × 0.02 = 3.6 degrees. I compare the difference from the held angle and not an absolute angle, because the contract does not say whether the frame that enters a state already advances its clip. These checks come before the resource roots are restored, and they are all `EXPECT` checks, so none of them can skip the clean-up.

The work stays in the tests, since the contracts already describe the behaviour I expect. The summary at the top has to grow with them, because it is where a reader learns what the file covers. I extend it to name the animated object and the objects below it as targets, the ancestors that events reach and the animator's speed, and I keep the sentence about refused names and their JSON paths.

@@ -1,6 +1,7 @@
-// Keyframed clips: keys interpolate and hold at the ends, event keys fire once per pass, bool
-// parameters switch the state machine's clips, and a clip naming an unknown property,
-// operation or target is refused with its file and JSON path.
+// Keyframed clips: keys interpolate and hold at the ends, on the animated object and on objects
+// below it, event keys fire once per pass and reach the ancestors of their target, bool
+// parameters switch the state machine's clips and its speed scales them, and a clip naming an
+// unknown property, operation or target is refused with its file and JSON path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,13 @@
   auto clip = AnimationClip::FromJson(json, "clip.json", errors);
   if (errorsOut) *errorsOut = errors;
   return clip;
+}
+
+// Compares each axis on its own, so that a failure names the object and the axis that is off.
+void ExpectNear(engine::Vec3 actual, engine::Vec3 expected, const std::string& object) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << object << " x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << object << " y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << object << " z";
 }
 
 // Gives each test a Root with one Child and a Counter on the Root, the names that the clip below
@@ -119,6 +127,37 @@
   EXPECT_FALSE(playback.Advance(1));  // past the end of a clip that does not loop
   EXPECT_NEAR(child->LocalPosition().x, 2, 1e-4);
   EXPECT_NEAR(child->LocalPosition().y, 0, 1e-4);
+}
+
+TEST_F(KeyframedClipTest, TracksSetTheObjectItselfAndObjectsAtAnyDepthBelowIt) {
+  engine::SceneObject* hand = world.CreateObject("Hand", child);
+  // The empty target is Root itself. Its keys start after 0 and end before the clip does, so the
+  // first and the last sample show the value held at either end.
+  const nlohmann::json json = nlohmann::json::parse(R"({"length": 2, "tracks": [
+      {"target": "", "property": "rotation", "keys": [{"time": 0.5, "value": 10}, {"time": 1.5, "value": 90}]},
+      {"target": "Child", "property": "position",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, -2, 8]}]},
+      {"target": "Child/Hand", "property": "scale",
+       "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 2, 5]}]}]})");
+  engine::ClipPlayback playback;
+  ASSERT_TRUE(playback.Bind(*root, Clip(json)));
+  struct Sample {
+    float time;
+    float rotation;
+    engine::Vec3 position, scale;
+  };
+  const std::vector<Sample> samples = {{0.25f, 10, {0.5f, -0.25f, 1}, {1.25f, 1.125f, 1.5f}},
+                                       {1.0f, 50, {2, -1, 4}, {2, 1.5f, 3}},
+                                       {1.75f, 90, {3.5f, -1.75f, 7}, {2.75f, 1.875f, 4.5f}}};
+  float t = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    playback.Advance(s.time - t);
+    t = s.time;
+    EXPECT_NEAR(root->LocalRotation(), s.rotation, 1e-4);
+    ExpectNear(child->LocalPosition(), s.position, "Child");
+    ExpectNear(hand->LocalScale(), s.scale, "Hand");
+  }
 }
 
 TEST_F(KeyframedClipTest, EventKeysFireOncePerPass) {
@@ -146,6 +185,23 @@
   EXPECT_EQ(counter->ticks, 6);
   playback.Advance(0.25f);  // and the next step does not fire it again
   EXPECT_EQ(counter->ticks, 6);
+}
+
+TEST_F(KeyframedClipTest, EventsReachTheTargetAndItsAncestorsButNothingBelow) {
+  engine::SceneObject* hand = world.CreateObject("Hand", child);
+  // Lies below every target used here, so no event may find it.
+  auto* below = world.CreateObject("Finger", hand)->AddComponent<Counter>();
+  int expected = 0;
+  // Root has the only other Counter: it is the first target itself and an ancestor of the others.
+  for (const char* target : {"", "Child", "Child/Hand"}) {
+    nlohmann::json json = kMove;
+    json["events"][0]["target"] = target;
+    engine::ClipPlayback playback;
+    ASSERT_TRUE(playback.Bind(*root, Clip(json))) << target;
+    playback.Advance(1);
+    EXPECT_EQ(counter->ticks, ++expected) << "target \"" << target << "\"";
+  }
+  EXPECT_EQ(below->ticks, 0);
 }
 
 TEST_F(KeyframedClipTest, BoolParametersSwitchTheStateMachinesClips) {
@@ -191,6 +247,17 @@
   animator->SetBool("grow", false);
   world.RunFrame(kDt);
   EXPECT_EQ(animator->CurrentState(), "Spin");
+  // Spin turns 90 degrees in a second. Entered again it starts from the beginning, so it has
+  // turned for one frame at most and has not gone on from its earlier angle.
+  EXPECT_LE(spun->LocalRotation(), 90 * kDt + 1e-3f);
+  // The speed scales the time that a frame adds to the clip: none at 0, twice the frame at 2.
+  const float held = spun->LocalRotation();
+  animator->SetSpeed(0);
+  world.RunFrame(kDt);
+  EXPECT_FLOAT_EQ(spun->LocalRotation(), held);
+  animator->SetSpeed(2);
+  world.RunFrame(kDt);
+  EXPECT_NEAR(spun->LocalRotation() - held, 2 * 90 * kDt, 1e-3);
   engine::Resources::SetRoots(roots);
   // The cache is cleared as well as the roots restored, so that no later test gets a clip from the
   // folder removed next.
@@ -222,19 +289,34 @@
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0], c.error) << c.name;
   }
-  // A target that is not below the animated object is refused when the clip is bound.
+  // A target that is not below the animated object is refused when the clip is bound, whether a
+  // track or an event names it. Parsing knows nothing of the scene, so the clips themselves load.
+  // Only Bind can look for the target below Root, and it reports to the log and not to an error
+  // list.
   nlohmann::json badTarget = kMove;
-  // Parsing knows nothing of the scene, so the clip itself loads. Only Bind can look for the
-  // target below Root, and it reports to the log and not to an error list.
   badTarget["tracks"][0]["target"] = "Nobody";
-  std::vector<std::string> logged;
-  engine::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
-  engine::ClipPlayback playback;
-  EXPECT_FALSE(playback.Bind(*root, Clip(badTarget)));
-  // The sink refers to the local list, so it is taken away before ASSERT_EQ, which can leave the
-  // test early.
-  engine::SetLogSink(nullptr);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("clip.json: /tracks/0/target: no object \"Nobody\""), std::string::npos) << logged[0];
-  EXPECT_FALSE(playback.Playing());
-}
+  nlohmann::json badEventTarget = kMove;
+  badEventTarget["events"][0]["target"] = "Nobody";
+  const std::vector<Case> unbound = {
+      {"track target", badTarget, "clip.json: /tracks/0/target: no object \"Nobody\""},
+      {"event target", badEventTarget, "clip.json: /events/0"}};
+  for (const Case& c : unbound) {
+    const auto clip = Clip(c.clip);
+    ASSERT_NE(clip, nullptr) << c.name;
+    std::vector<std::string> logged;
+    engine::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
+    engine::ClipPlayback playback;
+    EXPECT_FALSE(playback.Bind(*root, clip)) << c.name;
+    // The sink refers to the local list, so it is taken away before ASSERT_EQ, which can leave the
+    // test early.
+    engine::SetLogSink(nullptr);
+    ASSERT_EQ(logged.size(), 1u) << c.name;
+    EXPECT_NE(logged[0].find(c.error), std::string::npos) << logged[0];
+    EXPECT_FALSE(playback.Playing()) << c.name;
+    // The parts of the clip that do have a target must not play either.
+    playback.Advance(1);
+    EXPECT_FLOAT_EQ(child->LocalPosition().x, 0) << c.name;
+    EXPECT_FLOAT_EQ(child->LocalPosition().y, 0) << c.name;
+    EXPECT_EQ(counter->ticks, 0) << c.name;
+  }
+}
